In the loop tests, the probe that records phase order is both a component and an engine system, yet the runtime never owns it as a system. The phase-order test therefore needs a hand-written adapter and a lifetime caveat before it can check anything. The system phases should be recorded without that detour, with the same journal entries, so the test reads as what it pins down.

PhaseProbe derives from both Engine::Component and Engine::EngineSystem, and it overrides PhysicsStep, Frame and EndOfFrame next to its component hooks. The second base never does its job, though. AddService takes a unique_ptr, while the probe already belongs to the object it was added to, so it cannot be handed over. The test works around this with a local Forwarder that holds a PhaseProbe reference and repeats the same three overrides only to pass each call on. A three-line comment has to explain the ownership and why the probe must outlive the frames.

The cause is that one class plays two roles with two different owners. What the roles really share is the journal, and that is already a shared_ptr. I therefore give the system role its own small class, SystemProbe, which holds the journal and writes the three system entries itself. PhaseProbe becomes a plain component. The runtime then owns the SystemProbe outright, and nothing refers back to the component, so the lifetime remark has nothing left to warn about.

I could keep the Forwarder and only move it out of the test body, but the duplicate overrides and the reference would remain. Giving AddService a non-owning pointer is worse, because its signature takes ownership and the runtime would free an object that it does not own. A separate class also matches how the test already treats input, where an InputProbe is built from the same journal and handed to the runtime.

Take a frame that runs one physics step of 0.02 s. At present the runtime calls Forwarder::PhysicsStep(0.02f), which calls PhaseProbe::PhysicsStep(0.02f), and that appends "system step". With SystemProbe the runtime's call appends "system step" directly. Likewise, Frame appends "system frame" and EndOfFrame appends "end of frame", each with one call fewer in between. The strings are unchanged and the service is still added at phase 0, so the systems take the same place in the loop. The component entries "step hook", "frame hook" and "invoke" still come from PhaseProbe.

PhaseProbe keeps its name, its constructor and its type registration, which the zero-delay Invoke needs to find "Invoked" by name. The test no longer needs the reference that AddComponent returns, so that call can stand as a statement. The comment above PhaseProbe has to change as well, because the class now sees only what reaches a component. No new case is needed: the existing check on the journal should stay exactly as it is, since it is what shows that every phase is still recorded once and in the same order.

@@ -93,8 +93,20 @@
     EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), Frame60, 1e-6f);
 }
 
-// Journals each phase of the loop it can see, to pin their order within one frame.
-class PhaseProbe : public Engine::Component, public Engine::EngineSystem {
+// Journals the phases in which the loop calls its systems. The runtime owns it as a service.
+class SystemProbe : public Engine::EngineSystem {
+public:
+    explicit SystemProbe(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void PhysicsStep(float) override { journal_->push_back("system step"); }
+    void Frame(float, float) override { journal_->push_back("system frame"); }
+    void EndOfFrame() override { journal_->push_back("end of frame"); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// Journals the phases that reach a component: its hooks, its routine and its delayed call.
+class PhaseProbe : public Engine::Component {
 public:
     explicit PhaseProbe(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     // Invoke looks methods up by name, so without this entry the zero delay call below would not
@@ -114,9 +126,6 @@
     }
     void OnPhysicsStep() override { journal_->push_back("step hook"); }
     void OnFrame() override { journal_->push_back("frame hook"); }
-    void PhysicsStep(float) override { journal_->push_back("system step"); }
-    void Frame(float, float) override { journal_->push_back("system frame"); }
-    void EndOfFrame() override { journal_->push_back("end of frame"); }
     void Invoked() { journal_->push_back("invoke"); }
 
 private:
@@ -145,18 +154,8 @@
     Engine::Runtime runtime;
     runtime.types().Register<PhaseProbe>();
     auto journal = std::make_shared<Journal>();
-    PhaseProbe& probe = runtime.CreateObject("Probe").AddComponent<PhaseProbe>(journal);
-    // AddService takes ownership of what it is given, but the probe already belongs to its object.
-    // This stand-alone system is owned by the runtime instead and passes the calls on, so the
-    // probe has to live as long as frames run.
-    struct Forwarder : Engine::EngineSystem {
-        explicit Forwarder(PhaseProbe& target) : target(target) {}
-        void PhysicsStep(float step) override { target.PhysicsStep(step); }
-        void Frame(float scaled, float unscaled) override { target.Frame(scaled, unscaled); }
-        void EndOfFrame() override { target.EndOfFrame(); }
-        PhaseProbe& target;
-    };
-    runtime.AddService(std::make_unique<Forwarder>(probe), 0);
+    runtime.CreateObject("Probe").AddComponent<PhaseProbe>(journal);
+    runtime.AddService(std::make_unique<SystemProbe>(journal), 0);
     runtime.input().SetSource(std::make_shared<InputProbe>(journal));
 
     // Each frame is exactly one step long, so the step phases appear once per frame.
